It is hard to check what ends a show for a given kind and host. showEndRules mixes the host's and the kind's decisions through early returns. It overwrites its own exitOnMouse argument, sets windowHidden in two places and carries a Scene3D case that cannot be reached. judgeShowEnd then spells out the same "this reason or nothing" answer in several forms. Please rework both so that each kind's rules can be read in one place, the host-only rules are stated once, and the decisions read alike. The resulting rules and reasons must stay exactly the same for callers.

The part of this code that matters most is a small table: four saver kinds, three hosts and two user choices go in, and a ShowEndRules value comes out. Today that table exists only as control flow. To learn what ends a Flash movie in the installed saver, I have to follow showEndRules from the top, remember which returns have not fired, and note what has already been assigned on the way.

The order of statements carries meaning that is easy to break. hostWindowGone is assigned first because the preview-area return comes right after it, and a comment has to say so. Scene3D returns early, so the later switch has a Scene3D case that only keeps the switch complete. Someone who edits that case expecting an effect gets none.

The handling of exitOnMouse is the most awkward piece. For the editor's preview the function writes true into its own parameter so that the following `if (!exitOnMouse)` does not return. The key choice gets the same treatment in a different form: rules.key is set to true in one branch and to exitOnKey in the other. Both express one idea, which is that the editor's preview does not consult the installed saver's choices.

Looking at windowHidden, I find that it is really a host rule. The Scene3D branch sets it to `host == ShowHost::EditorPreview`, and the branch for the other kinds sets it to true in the editor's preview and leaves it false otherwise. The preview area never sets it. So for every kind it equals "the host is the editor's preview", and hostWindowGone is exactly its opposite. Two assignments at the end of showEndRules can say this once.

What remains depends on the kind, so I give each kind a small function that returns its own ShowEndRules. The slide show has the key, the button, SlideMovementStep and movementClosesDirectly. The video has the key, the button and VideoCursorDistance. Flash has the key and FlashCursorDistance but no button, because the buttons belong to the movie. The 3D show has engineGone and, in the installed saver with exitOnMouse, the button and Scene3DMovementStep. A switch over SaverKind picks one of them, and none of its cases is dead.

I consider a constexpr table indexed by kind and host instead, and I reject it. The entries would still depend on the two choices, and movementClosesDirectly and the 3D mouse rule depend on the host as well. Such a table would need conditions inside its cells or twelve rows with flags to combine afterwards. Plain functions keep the reason for each value next to the value, and that is where the existing comments are useful.

The preview area needs care. It must get none of the kind's rules, and that includes engineGone for a 3D show, which the present code withholds by returning before the Scene3D branch. If I called the 3D function for every host, a preview area would start to react to the engine ending. So showEndRules asks for the kind's rules only when the host is not SaverPreviewArea, and the two host rules are assigned afterwards in all cases.

The editor's preview of a 3D show is the other trap. Once the choices are settled as `editorPreview || exitOnMouse`, the mouse choice is true there, yet the present code gives that preview no button and no movement rule. The 3D function therefore keeps its test for ShowHost::Saver in front of the mouse rules. It also takes no key choice at all, since the engine takes the input and no 3D show has a key rule today.

Two examples show that the results match. For SlideShow in Saver with exitOnMouse false and exitOnKey true, the present code sets hostWindowGone, sets key from exitOnKey and returns before the switch. The new code gets key true and no mouse rule from the slide show's function, then sets windowHidden to false and hostWindowGone to true. For Scene3D in EditorPreview, both versions give engineGone and windowHidden true, hostWindowGone false and no mouse rules.

judgeShowEnd has a milder form of the same problem. Key, MouseButton, MouseMove, EnginePoll and HostWindowGone each write out a conditional expression between std::optional of a reason and std::nullopt, while CursorPoll and Hide reach the same kind of answer through an if and separate returns. One small helper that takes a condition and a reason lets every case end in the same form, so a reader compares only the condition and the ShowEnd value.

In the MouseMove case I change only the final return. The early return when movementStep is empty has to stay, because positions.last is updated only when the rule exists, and movementStep may be dereferenced only then. The order of measuring first and updating last afterwards also stays, since each step is measured from the previous movement. With a movementStep of 2 and last at (100, 100), a move to (102, 100) ends nothing and makes (102, 100) the new reference, as it does now.

In the CursorPoll case the dereference of distanceFromStart sits behind `&&`, so an empty optional is still never read. In the Hide case the reason is now chosen before the helper checks windowHidden, but that choice only reads input.spontaneous and has no side effect. A spontaneous hide with windowHidden true gives WindowIconified and a hide made by the program gives WindowHidden, exactly as before; with windowHidden false both give nothing.

Callers should notice nothing. The preview windows pass EditorPreview and rely on the default choices, while the saver's hosts pass exitOnMouse and exitOnKey from their values, and the signature serves both as it stands. The new functions go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a clause on how the rules are put together, because that is the first thing a reader now needs to know.

A test should pin the whole table, since that is what this rework puts at risk. ShowEndRules has a defaulted operator==, so a test can compare complete values for the combinations of kind, host and choices. The cases I would insist on are Scene3D in SaverPreviewArea, where only hostWindowGone is true, Scene3D in EditorPreview with no mouse rules, and a slide show in EditorPreview with both choices false, which still has the key, the button and a movementStep of SlideMovementStep. For judgeShowEnd, a Hide input with spontaneous both true and false covers the one case whose shape changes most.

@@ -1,6 +1,7 @@
 /*
  * Watches for the end of a show. showEndRules turns a saver kind, a host and the saver's exit
- * choices into one set of rules. judgeShowEnd applies those rules to a single observed input and
+ * choices into one set of rules: one function per kind gives the input and engine rules, and the
+ * host-only rules are added to them. judgeShowEnd applies the result to a single observed input and
  * uses no widgets. ShowEndWatch collects inputs from an application-wide event filter, two 20 ms
  * poll timers and the host-window follower, and passes each one to observe(). On the first input
  * that ends the show, the watch stops everything and then calls onEnd once. Inputs count only
@@ -19,60 +20,99 @@
 
 namespace gd {
 
-ShowEndRules showEndRules(SaverKind kind, ShowHost host, bool exitOnMouse, bool exitOnKey)
-{
-    ShowEndRules rules;
-    // Only the editor's preview has no foreign window to lose. This rule is set before the
-    // preview-area return below, so even a host's preview area keeps it.
-    rules.hostWindowGone = host != ShowHost::EditorPreview;
-    if (host == ShowHost::SaverPreviewArea)
-        return rules; // a host's preview area is looked at, not used
-    if (kind == SaverKind::Scene3D) {
-        // The engine takes the input and ends by itself; the show ends with it.
-        rules.engineGone = true;
-        // For a 3D show, hiding the window ends the show in the editor's preview only; in the
-        // installed saver it does not.
-        rules.windowHidden = host == ShowHost::EditorPreview;
-        // The saver's own window shows only where the engine does not draw
-        // (the other monitors, black): the mouse there ends the saver too.
-        if (host == ShowHost::Saver && exitOnMouse) {
-            rules.mouseButton = true;
-            rules.movementStep = Scene3DMovementStep;
-        }
-        return rules;
-    }
-    if (host == ShowHost::EditorPreview) {
-        rules.key = true;
-        rules.windowHidden = true;
-        // The editor's preview always ends on mouse input, whatever exitOnMouse says, so for it
-        // the switch below always runs.
-        exitOnMouse = true;
-    } else {
-        rules.key = exitOnKey;
-    }
-    if (!exitOnMouse)
-        return rules;
-    switch (kind) {
-    case SaverKind::SlideShow:
+namespace {
+
+// The rules of each kind, for a host whose input is acted on (not a host's preview area).
+// endOnMouse and endOnKey are the choices as showEndRules has settled them for the host. The
+// rules that depend on the host alone are left to showEndRules.
+
+ShowEndRules slideShowRules(ShowHost host, bool endOnMouse, bool endOnKey)
+{
+    ShowEndRules rules;
+    rules.key = endOnKey;
+    if (endOnMouse) {
         rules.mouseButton = true;
         rules.movementStep = SlideMovementStep;
         // Only the installed saver (host Saver) sets this; the editor's preview leaves it false.
         rules.movementClosesDirectly = host == ShowHost::Saver;
-        break;
+    }
+    return rules;
+}
+
+// Video and Flash measure the polled cursor against where it was at the start, not between
+// movements.
+ShowEndRules videoMovieRules(bool endOnMouse, bool endOnKey)
+{
+    ShowEndRules rules;
+    rules.key = endOnKey;
+    if (endOnMouse) {
+        rules.mouseButton = true;
+        rules.distanceFromStart = VideoCursorDistance;
+    }
+    return rules;
+}
+
+ShowEndRules flashMovieRules(bool endOnMouse, bool endOnKey)
+{
+    ShowEndRules rules;
+    rules.key = endOnKey;
+    // The buttons belong to the movie (its own menu on the right one).
+    if (endOnMouse)
+        rules.distanceFromStart = FlashCursorDistance;
+    return rules;
+}
+
+ShowEndRules scene3DRules(ShowHost host, bool endOnMouse)
+{
+    ShowEndRules rules;
+    // The engine takes the input, keys included, and ends by itself; the show ends with it.
+    rules.engineGone = true;
+    // The saver's own window shows only where the engine does not draw
+    // (the other monitors, black): the mouse there ends the saver too.
+    if (host == ShowHost::Saver && endOnMouse) {
+        rules.mouseButton = true;
+        rules.movementStep = Scene3DMovementStep;
+    }
+    return rules;
+}
+
+ShowEndRules rulesOfKind(SaverKind kind, ShowHost host, bool endOnMouse, bool endOnKey)
+{
+    switch (kind) {
+    case SaverKind::SlideShow:
+        return slideShowRules(host, endOnMouse, endOnKey);
     case SaverKind::VideoMovie:
-        rules.mouseButton = true;
-        // Video and Flash measure the polled cursor against where it was at the start, not between
-        // movements.
-        rules.distanceFromStart = VideoCursorDistance;
-        break;
+        return videoMovieRules(endOnMouse, endOnKey);
     case SaverKind::FlashMovie:
-        // The buttons belong to the movie (its own menu on the right one).
-        rules.distanceFromStart = FlashCursorDistance;
-        break;
-    // Scene3D has already returned above, so this case only keeps the switch complete.
+        return flashMovieRules(endOnMouse, endOnKey);
     case SaverKind::Scene3D:
-        break;
-    }
+        return scene3DRules(host, endOnMouse);
+    }
+    // Reached only for a SaverKind value outside the listed enumerators.
+    return {};
+}
+
+// The answer of one rule: `end` when the rule is met, nothing otherwise.
+std::optional<ShowEnd> endIf(bool ruleMet, ShowEnd end)
+{
+    return ruleMet ? std::optional(end) : std::nullopt;
+}
+
+} // namespace
+
+ShowEndRules showEndRules(SaverKind kind, ShowHost host, bool exitOnMouse, bool exitOnKey)
+{
+    const bool editorPreview = host == ShowHost::EditorPreview;
+    ShowEndRules rules;
+    // A host's preview area is looked at, not used: it takes none of the kind's rules.
+    if (host != ShowHost::SaverPreviewArea) {
+        // The choices are the installed saver's; the editor's preview counts both as made.
+        rules = rulesOfKind(kind, host, editorPreview || exitOnMouse, editorPreview || exitOnKey);
+    }
+    // The rules of the host alone, the same for every kind. Hiding the window ends the show in
+    // the editor's preview only, and only that preview has no foreign window to lose.
+    rules.windowHidden = editorPreview;
+    rules.hostWindowGone = !editorPreview;
     return rules;
 }
 
@@ -82,9 +122,9 @@
     using Type = WatchedInput::Type;
     switch (input.type) {
     case Type::Key:
-        return rules.key ? std::optional(ShowEnd::Key) : std::nullopt;
+        return endIf(rules.key, ShowEnd::Key);
     case Type::MouseButton:
-        return rules.mouseButton ? std::optional(ShowEnd::MouseButton) : std::nullopt;
+        return endIf(rules.mouseButton, ShowEnd::MouseButton);
     case Type::MouseMove: {
         if (!rules.movementStep)
             return std::nullopt;
@@ -93,24 +133,23 @@
         // pixels never add up to a larger one.
         const bool far = movedBeyond(positions.last, input.position, *rules.movementStep);
         positions.last = input.position;
-        return far ? std::optional(ShowEnd::Movement) : std::nullopt;
+        return endIf(far, ShowEnd::Movement);
     }
     case Type::CursorPoll:
         // start is set only by start() or recordMousePosition(), so a slow drift between polls
         // does add up here.
-        if (rules.distanceFromStart && movedBeyond(positions.start, input.position, *rules.distanceFromStart))
-            return ShowEnd::CursorAway;
-        return std::nullopt;
+        return endIf(rules.distanceFromStart
+                         && movedBeyond(positions.start, input.position, *rules.distanceFromStart),
+                     ShowEnd::CursorAway);
     case Type::EnginePoll:
-        return rules.engineGone && !input.engineRunning ? std::optional(ShowEnd::EngineGone) : std::nullopt;
+        return endIf(rules.engineGone && !input.engineRunning, ShowEnd::EngineGone);
     case Type::Hide:
-        if (!rules.windowHidden)
-            return std::nullopt;
         // A hide made by the window system is reported as an iconify; a hide made by the program
         // is reported as the window being hidden.
-        return input.spontaneous ? ShowEnd::WindowIconified : ShowEnd::WindowHidden;
+        return endIf(rules.windowHidden,
+                     input.spontaneous ? ShowEnd::WindowIconified : ShowEnd::WindowHidden);
     case Type::HostWindowGone:
-        return rules.hostWindowGone ? std::optional(ShowEnd::HostWindowGone) : std::nullopt;
+        return endIf(rules.hostWindowGone, ShowEnd::HostWindowGone);
     }
     // Reached only for a Type value outside the listed enumerators.
     return std::nullopt;
